A PDB file saved as UTF-16, as some editors on Windows do, is unreadable in the viewer today. Half of the bytes in its ASCII text are zero, each of them counts as a line end, and the records fall apart into single letters. A file that opens with a UTF-16 byte-order mark, in either byte order, should give the same lines as its plain ASCII version, with the mark read as nothing. PDB columns are fixed, so a 16-bit unit outside ASCII should become one question mark. The byte limit should still count bytes of the file. Files without such a mark should read as before.

The present code handles one encoding mark. On the first block, Fill sets begin_ to ByteOrderMarkLength of the block, which is 3 for the UTF-8 mark and 0 for anything else. A UTF-16 mark, FF FE or FE FF, therefore stays in the text. The larger problem is what follows it: EndsLine accepts any byte below 32, and the high byte of every ASCII character in UTF-16 is zero. Each character is thus followed or preceded by a line end.

Take a little-endian file with the ten bytes FF FE 45 00 4E 00 44 00 0A 00, which is the mark, END and a newline. The first block has begin_ at 0 and end_ at 10. Next copies up to the next control byte, so the first line is the two mark bytes plus E, the second is N and the third is D. No record name survives, and the parser that loops on lines.Next probably finds no atoms and cannot tell why.

The right place for the remedy is Fill, because it is where raw file bytes become the block that the cursor walks over. If Fill turns a UTF-16 block into single bytes before it sets end_, then line splitting and the 253-byte cap work on the narrowed text without knowing about encodings. Teaching EndsLine to ignore zeros would be wrong, since a zero byte is a line end in an ordinary file and that must stay so.

I narrow each 16-bit unit to exactly one byte: an ASCII unit becomes its own byte and any other unit becomes a question mark. Full conversion to UTF-8 would preserve an accented letter in a remark, but it would also turn one character into two or three bytes and shift the columns after it, and PDB fields are found by column. One byte per unit also means the text only shrinks, so the conversion can run in place in block_ with no second buffer. A character stored as a surrogate pair becomes two question marks, because it is two units.

Later blocks carry no mark, so Fill has to know the encoding each time. A new member would need a change to the class declaration, and I want to leave that alone. Instead I look at the first two bytes of the file with pread on each Fill. It does not move the read offset, and it costs one small system call per block of up to 64 KB, which is minor next to reading the block. base/byte_order_mark.h already answers a similar question from a descriptor with ByteOrderMarkOf. I repeat the pread when a signal interrupts it, in keeping with what ReadSome does.

A block must never end in the middle of a unit, or the next block would pair the wrong bytes. kBlockSize is even, but remaining_ may be odd, so for UTF-16 I round wanted down to an even number. ReadSome may also return fewer bytes than requested; when the count is odd I ask for one more byte. This cannot pass the limit, because an odd count is below the even wanted. If that byte does not come, the file normally ends inside a unit, and the division by two drops the lone byte.

One case needs its own test. If the whole read is a single stray byte, narrowing gives zero characters, and Fill would return true with an empty block. Code that steps the cursor right after a successful Fill probably relies on there being a byte. I therefore treat a one-byte UTF-16 read like the end of the file, along the same path that zeroes remaining_. If the limit leaves only one byte, wanted becomes 0 and the read returns 0, which takes that path too.

For the ten-byte example, Fill now reads ten bytes and narrows them to five: a question mark for the mark itself, then E, N, D and the newline. end_ becomes 5 and begin_ becomes 1, so the only line is END. The big-endian bytes FE FF 00 41 00 C5 00 42 00 0A give A?B, with B still in its third column. remaining_ drops by ten in both cases, since it is reduced by got and not by the narrowed length.

For any other file the encoding check falls through to plain bytes: wanted, got and end_ are computed as before, and the UTF-8 mark is still skipped by its length. The one visible difference is for files whose first two bytes are FF FE or FE FF, which is what is being asked for. A UTF-32 little-endian file also begins with FF FE; its extra zero units still end lines, so it remains unreadable.

Tests should write the same few records as ASCII and as UTF-16 in both byte orders and expect equal lines. One file should be longer than a block, so that a later Fill is covered. Others should hold a non-ASCII letter before a checked column, a stray final byte, and the mark alone, which should yield no lines. An ordinary file with zero bytes between words should still split there.

@@ -2,7 +2,9 @@
  * Reads a file in 64 KB blocks through a cursor (begin_, end_) over one buffer. Fill loads the
  * next block and counts it against the byte limit; SkipLineEnds passes control bytes, across
  * blocks if needed. Next copies bytes up to the next control byte or the 253-byte cap. A file
- * refused in the constructor, or not opened, yields no lines.
+ * refused in the constructor, or not opened, yields no lines. A file that opens with a UTF-16
+ * byte-order mark is narrowed by Fill to one byte per 16-bit unit, so the cursor only ever sees
+ * single-byte text.
  */
 #include "molview/pdb_file_lines_logic.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/byte_order_mark.h"
 #include "base/regular_file.h"
@@ -22,6 +25,37 @@
 
 // The char is cast to unsigned, so bytes from 128 upward are text, not line ends.
 bool EndsLine(char c) { return static_cast<unsigned char>(c) < 32; }
+
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// The encoding told by the first two bytes of the open file. They are read by position, so the
+// offset that the blocks are read from does not move.
+Encoding EncodingOf(int fd) {
+  unsigned char mark[2] = {};
+  ssize_t got;
+  do {
+    got = ::pread(fd, mark, sizeof mark, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != 2) return Encoding::kBytes;
+  if (mark[0] == 0xFF && mark[1] == 0xFE) return Encoding::kUtf16Little;
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return Encoding::kUtf16Big;
+  return Encoding::kBytes;
+}
+
+// Rewrites `size` bytes of UTF-16 in place as one byte per unit and returns the new length. A unit
+// outside ASCII becomes one '?', so the fixed columns of a PDB line keep their places. An odd last
+// byte is dropped.
+std::size_t NarrowUtf16(char* text, std::size_t size, Encoding encoding) {
+  const std::size_t low = encoding == Encoding::kUtf16Little ? 0 : 1;
+  const std::size_t units = size / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char lowByte = text[2 * i + low];
+    const char highByte = text[2 * i + 1 - low];
+    const bool ascii = highByte == 0 && static_cast<unsigned char>(lowByte) < 128;
+    text[i] = ascii ? lowByte : '?';
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -47,21 +81,31 @@
   if (fd_ < 0 || remaining_ == 0) return false;
   // Never asks for more than the limit leaves, so a file that grows while being read stops at the
   // limit.
-  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, remaining_));
-  const ssize_t got = ReadSome(fd_, block_.get(), wanted);
+  std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, remaining_));
+  // Only the start of the file tells the encoding, so it is looked up again for each block.
+  const Encoding encoding = EncodingOf(fd_);
+  const bool utf16 = encoding != Encoding::kBytes;
+  // A UTF-16 block holds whole units: an even size is asked for, and a read that stopped inside a
+  // unit is completed.
+  if (utf16) wanted -= wanted % 2;
+  ssize_t got = ReadSome(fd_, block_.get(), wanted);
+  if (utf16 && got % 2 == 1) got += std::max<ssize_t>(ReadSome(fd_, block_.get() + got, 1), 0);
   // A read error is treated like the end of the file: remaining_ is zeroed, so every later Fill
-  // fails at once.
-  if (got <= 0) {
+  // fails at once. So is half a UTF-16 unit alone, which would leave an empty block.
+  if (got <= 0 || (utf16 && got == 1)) {
     remaining_ = 0;
     return false;
   }
   begin_ = 0;
   end_ = static_cast<std::size_t>(got);
+  if (utf16) end_ = NarrowUtf16(block_.get(), end_, encoding);
+  // The limit counts bytes of the file, not of the narrowed text.
   remaining_ -= static_cast<std::uint64_t>(got);
   if (!started_) {
     started_ = true;
     // Only the first block can open with a byte-order mark; the cursor starts after it.
-    begin_ = ByteOrderMarkLength(std::string_view(block_.get(), end_));
+    // A UTF-16 mark is one unit, so it is one byte of the narrowed block.
+    begin_ = utf16 ? 1 : ByteOrderMarkLength(std::string_view(block_.get(), end_));
   }
   return true;
 }
